The reply table in ReadsTheCoresReplyKinds mixes replies that give a probe result with replies that give none. Every row carries two optionals, returned and cold, although the two are always set together or empty together. A row that set only one would either go unnoticed or dereference an empty optional. Please simplify this so that the expected milliseconds are plain numbers and a refused reply states nothing but the reply itself. A failure among the accepted replies should not keep the refused ones from being checked. All ten replies and their expected outcomes must stay covered.

ReadsTheCoresReplyKinds pins two different outcomes in one table. Three replies are expected to give a result with a returnedMs and a coldMs, and seven are expected to give no result at all. To fit both kinds into one struct, Case holds returned and cold as std::optional<qint64>, and each of the seven refused rows spells out std::nullopt twice. The loop then has to work out which kind of row it is on, first by comparing has_value() on both sides and then by branching on r.

The cause is that one fact, whether the reply is accepted, is stored in two fields that could disagree. The ASSERT_EQ compares r only with c.returned, yet its comment says that it protects the dereference of both optionals. If somebody added an accepted reply and left cold as std::nullopt, the assertion would pass and *c.cold would dereference an empty optional, which is undefined behaviour. In the opposite case, a refused reply with a number in cold, the number would be ignored without a word. No present row does either, but nothing in the struct prevents it.

I therefore want to split the rows by outcome. The accepted replies stay in ReadsTheCoresReplyKinds, with returned and cold as plain qint64, so a row can no longer say that a time is absent. The refused replies become a plain array of texts in a test of their own, where the only expectation is that fromJson gives no value. Neither loop needs a branch, because each has a single outcome to check.

A smaller step would be to keep one table and wrap both times in a single optional struct. That would remove the possible disagreement, but the refused rows would still need an empty placeholder or a default, and the loop would still need its if. Two loops inside the same test would also work, but a fatal assertion in the first loop would leave the test before the second one started. A separate test avoids that, and it gives the refusal its own name beside the test for the text that raises.

Take the reply with returned_ms as the text "85" and cold_ms as 90. Today the row holds two optionals with 85 and 90, the assertion compares true with true, and the branch then dereferences both. Afterwards the row holds the numbers 85 and 90, ASSERT_TRUE(r) checks that there is a result, and the same two EXPECT_EQ comparisons follow directly. For the reply with returned_ms 10 and cold_ms null, today's assertion compares false with false and the branch is skipped. Afterwards EXPECT_FALSE on has_value() states the same expectation in one line.

The kind of assertion matters in each place. The accepted loop must keep an ASSERT, because the lines after it dereference r, and its comment has to name r instead of the two optionals. The refused loop dereferences nothing, so an EXPECT is enough there. That changes one detail of a failing run: a refused reply that is wrongly accepted no longer stops the loop, so the remaining refused replies are still checked. Both loops keep streaming the reply text into the failure message, which is what identifies the row.

The explanatory comment has to be divided as well. The remarks about numbers given as text, about fractions being cut and about a missing cold_ms describe accepted replies, so they stay with those rows. The remarks about the text "true" in ok and about a null cold_ms explain refusals and belong with the refused replies. There I also want to keep the contrast between a missing cold_ms and a null one, since that is the least obvious rule in the set.

Nothing in LatencyProbeResult has to change, and its fromJson is still called with QString::fromUtf8 of the same ten texts. ReadsTheCoresReplyKinds keeps its name, but a run that filters on that name alone will no longer include the refusals, which is the one effect to know about. What I have to check when moving the rows is that three accepted and seven refused replies remain, each copied exactly, so that no case is lost.

@@ -9,33 +9,41 @@
 
 TEST(LatencyProbeResult, ReadsTheCoresReplyKinds)
 {
-    // Only a JSON true in ok counts, so the text "true" gives no result. Numbers may come as text,
-    // and fractions are cut, not rounded: 42.9 gives 42 and 43.7 gives 43. A missing cold_ms takes
-    // the returned value (120 and 120), but one that is present and null voids the whole reply.
+    // Numbers may come as text, and fractions are cut, not rounded: 42.9 gives 42 and 43.7 gives 43.
+    // A missing cold_ms takes the returned value (120 and 120).
     struct Case {
         const char* reply;
-        std::optional<qint64> returned;
-        std::optional<qint64> cold;
+        qint64 returned;
+        qint64 cold;
     } cases[] = {
         {R"({"ok": true, "returned_ms": 120})", 120, 120},
         {R"({"ok": true, "returned_ms": "85", "cold_ms": 90})", 85, 90},
         {R"({"ok": true, "returned_ms": 42.9, "cold_ms": 43.7})", 42, 43},
-        {R"({"ok": false, "returned_ms": 120})", std::nullopt, std::nullopt},
-        {R"({"ok": "true", "returned_ms": 120})", std::nullopt, std::nullopt},
-        {R"({"ok": true, "returned_ms": -5})", std::nullopt, std::nullopt},
-        {R"({"ok": true, "returned_ms": 10, "cold_ms": null})", std::nullopt, std::nullopt},
-        {R"({"ok": true})", std::nullopt, std::nullopt},
-        {R"([1, 2])", std::nullopt, std::nullopt},
-        {R"(not json)", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto r = LatencyProbeResult::fromJson(QString::fromUtf8(c.reply));
-        // An ASSERT, because the lines below dereference both optionals.
-        ASSERT_EQ(r.has_value(), c.returned.has_value()) << c.reply;
-        if (r) {
-            EXPECT_EQ(r->returnedMs, *c.returned) << c.reply;
-            EXPECT_EQ(r->coldMs, *c.cold) << c.reply;
-        }
+        // An ASSERT, because the lines below dereference r.
+        ASSERT_TRUE(r) << c.reply;
+        EXPECT_EQ(r->returnedMs, c.returned) << c.reply;
+        EXPECT_EQ(r->coldMs, c.cold) << c.reply;
+    }
+}
+
+TEST(LatencyProbeResult, RefusedRepliesGiveNoResult)
+{
+    // Only a JSON true in ok counts, so the text "true" gives no result. A cold_ms may be missing,
+    // but one that is present and null voids the whole reply.
+    const char* const replies[] = {
+        R"({"ok": false, "returned_ms": 120})",
+        R"({"ok": "true", "returned_ms": 120})",
+        R"({"ok": true, "returned_ms": -5})",
+        R"({"ok": true, "returned_ms": 10, "cold_ms": null})",
+        R"({"ok": true})",
+        R"([1, 2])",
+        R"(not json)",
+    };
+    for (const char* reply : replies) {
+        EXPECT_FALSE(LatencyProbeResult::fromJson(QString::fromUtf8(reply)).has_value()) << reply;
     }
 }
 
